In the case tables of a report, a stored code that the program does not recognise disappears without a word. A group with an unknown usage and a footfall with an unknown type get a blank cell. A swaycase with an unknown force filter or direction code simply lacks that line, so an unknown direction looks the same as an ignored force component. The report should say in that place that the value is unknown, what kind of value it is and which number is stored, so that a reader can find and correct the faulty entity. Recognised codes must print as they do today.

These tables turn small integer codes into words: the usage of a group, the `interpret` value and the three direction codes of a swaycase, and the `footfallType` of a footfall. In each case the present code avoids reading past the names, which is right, but it then hides the bad value. Nobody who reads the printed report can tell that an entity holds a code without a meaning.

The form of the loss differs from table to table. The group row uses `usages.value(g->usage - 1)`, which returns an empty string outside the list, so the Category cell is blank. The footfall takes an empty `QString()` when the type is 3 or more, so "Type:" stands with nothing beside it. The swaycase adds its interpretation only when the value lies from 0 to 4, and otherwise adds no line at all.

The directions are the worst of these, because there the silence already has a meaning. A direction of 0 is "Ignore" in the program, and leaving the component out is the correct output for it. The condition `from[f] >= 1 && from[f] <= 3` treats 4 or -1 in the same way. A swaycase with a damaged direction therefore reads like one whose author chose to ignore that force, which is a wrong statement about the model and not just a gap. I narrow the condition to `from[f] != 0`, so that 0 alone means that the component is left out.

Take a swaycase with `interpret` 7, `fromX` 4, `fromY` 0 and `fromZ` 3. Today its description holds a single entry, "Fz applied in +Z". With the new lines it holds three: "<unknown force mode 7>", "Fx applied in <unknown direction 4>" and "Fz applied in +Z". The y component is still absent, because its code is 0. For a group with usage 7, the Category cell changes from blank to "<unknown category 7>", while usage 1 still reads the first name in the list.

I put the message into one small function, `unknownCode`, which takes the kind of value and the number. The number matters because it is what somebody needs when looking for the fault, and the kind matters because the swaycase description is a run of lines without labels, where a bare "unknown" would not tell what is unknown. The angle brackets follow the look of `unknownName`, and they are written as `&lt;` and `&gt;` since the text goes into the HTML unescaped. A literal `<unknown category 7>` would be taken for a tag and vanish again.

A second function, `codeName`, does the lookup for lists of names that are numbered from a given first code. Usages and directions both start at 1 and interpretations at 0, so the offset is a parameter and the subtraction is no longer repeated at each use. To use it for the swaycase I make the interpretations a `QStringList` and give the axes as "+X", "+Y" and "+Z". The plus sign belongs to the axis name now, because a fixed "+" in the sentence would otherwise stand in front of the unknown marker. The texts for codes 1 to 3 come out the same.

The footfall keeps its array and its test `f->footfallType < 3`. That field is unsigned, so the one-sided bound is complete, and only the branch for other values has to change. The field's type is also why both functions take a `qlonglong`: a large unsigned value must be printed as the number that is stored and not turn into a negative one. The calculation of the index in `codeName` is safe in that width too, even for the smallest `int`.

I considered leaving a bad entity out of the table, or replacing its code with the default. Both would make the report look more regular and say less that is true. Printing "Analysis" for a usage of 7 would be an invention, and dropping the row would hide the other figures of the group. A report should show what the model holds, and a marker in the affected place does that without disturbing the rest of the card or row. Refusing such codes when a model is read is a separate matter that probably belongs to the readers of the entities.

The comments have to follow the behaviour. The one above the group row promises an empty cell for a usage such as 0, the one above the footfall names says that the cell is left empty, and the swaycase comments say that the line is missing and that other values leave a component out. Each of these would be false afterwards, so I restate them along with the code.

A test should pin down both sides of each bound: usages 0, 1, 4 and 5, interpretations -1, 0, 4 and 5, directions -1, 0, 1, 3 and 4, and footfall types 2 and 3. For the unknown ones it should look for the escaped text with the number in it, for example `&lt;unknown type 3&gt;`. For direction 0 it should check that the component does not appear, because that silence is intended and is the easiest thing to break here.

@@ -122,6 +122,21 @@
   return lines;
 }
 
+// What stands in place of a stored code that has no meaning here: the kind of value and the number
+// itself, so that the faulty entity can be found and mended. Already escaped, like unknownName.
+QString unknownCode(const char *what, qlonglong code) {
+  return QStringLiteral("&lt;unknown %1 %2&gt;").arg(QLatin1String(what), QString::number(code));
+}
+
+// The name of a stored code, where names.at(0) belongs to the code `first`; a code without a name
+// gives the text of unknownCode(). The names must be valid markup, since they are not escaped.
+QString codeName(const QStringList &names, qlonglong code, int first, const char *what) {
+  const qlonglong index = code - first;
+  if (index < 0 || index >= names.size())
+    return unknownCode(what, code);
+  return names.at(int(index));
+}
+
 QString fixed2(double v) {
   return W::numericCell(v, 0, 2);
 }
@@ -155,8 +170,9 @@
                         members += e->typeCode() == entityType::typeMember;
                       }
                       // Usages are numbered from 1 and the names from 0: usage 1 reads name 0. A
-                      // usage outside the names, such as 0, gives an empty cell through value().
-                      return QStringList{W::nameCell(g), usages.value(g->usage - 1),
+                      // usage outside the names, such as 0, is reported with its number.
+                      return QStringList{W::nameCell(g),
+                                         codeName(usages, g->usage, 1, "category"),
                                          QString::number(nodes), QString::number(members)};
                     });
 }
@@ -199,27 +215,31 @@
 
 QString reportTables::swaycases(reportTableContext &context, abstractEntity *,
                                 const reportGroupFilter &) {
-  // The position in this array is the stored `interpret` value, so the order must not change.
-  static const char *const interpretations[] = {
-      "Using all forces (signed)", "Using all forces (magnitude)", "Using -ve forces only (signed)",
-      "Using -ve forces only (magnitude)", "Using +ve forces only"};
+  // The position in this list is the stored `interpret` value, so the order must not change.
+  static const QStringList interpretations{
+      QStringLiteral("Using all forces (signed)"), QStringLiteral("Using all forces (magnitude)"),
+      QStringLiteral("Using -ve forces only (signed)"),
+      QStringLiteral("Using -ve forces only (magnitude)"),
+      QStringLiteral("Using +ve forces only")};
+  // The sway axes of the direction codes 1 to 3.
+  static const QStringList axes{QStringLiteral("+X"), QStringLiteral("+Y"), QStringLiteral("+Z")};
   std::vector<card_t> all;
   for (const groupSwaycase *s :
        reportTables::userEntities<groupSwaycase>(context, context.doc->swaycaseModel)) {
     QStringList description;
-    // Keeps the index inside the five texts; with another value the card simply has no such line.
-    if (s->interpret >= 0 && s->interpret < 5)
-      description << QLatin1String(interpretations[s->interpret]);
+    // A value outside the five texts is reported with its number.
+    description << codeName(interpretations, s->interpret, 0, "force mode");
     const char force[] = {'x', 'y', 'z'};
-    const char axis[] = {'X', 'Y', 'Z'};
     const int from[] = {s->fromX, s->fromY, s->fromZ};
-    // from[f] names the sway axis that force component f is applied in, 1 to 3 for X to Z; other
-    // values leave the component out. With fromX = 3 the card says "Fx applied in +Z".
+    // from[f] names the sway axis that force component f is applied in, 1 to 3 for X to Z. Only 0,
+    // which stands for "Ignore", leaves the component out; any other value is reported, since a
+    // missing line would pass for an ignored force. With fromX = 3 the card says "Fx applied in
+    // +Z".
     for (int f = 0; f < 3; ++f)
-      if (from[f] >= 1 && from[f] <= 3)
-        description << QStringLiteral("F%1 applied in +%2")
+      if (from[f] != 0)
+        description << QStringLiteral("F%1 applied in %2")
                            .arg(QString(QLatin1Char(force[f])),
-                                QString(QLatin1Char(axis[from[f] - 1])));
+                                codeName(axes, from[f], 1, "direction"));
     // The description becomes one cell with line breaks, so it takes a single table row however
     // many entries it has.
     all.push_back({W::nameCell(s), description.join(QStringLiteral("<br>")), termLines(s->terms)});
@@ -239,7 +259,7 @@
 
 QString reportTables::footfalls(reportTableContext &context, abstractEntity *,
                                 const reportGroupFilter &) {
-  // Indexed by footfallType; the cell is left empty for 3 and above.
+  // Indexed by footfallType; 3 and above are reported as unknown, with the number.
   static const char *const types[] = {"Floor (SCI)", "Floor (Arup)", "Stairs"};
   const QList<groupFootfall *> list =
       reportTables::userEntities<groupFootfall>(context, context.doc->footfallModel);
@@ -258,8 +278,8 @@
     // a response group shows the unknown name, while one without a mass case shows "n/a".
     const QString table =
         QStringLiteral("<table>") +
-        propertyRow("Type:",
-                    f->footfallType < 3 ? QLatin1String(types[f->footfallType]) : QString()) +
+        propertyRow("Type:", f->footfallType < 3 ? QLatin1String(types[f->footfallType])
+                                                 : unknownCode("type", f->footfallType)) +
         propertyRow(
             "Walking pace:",
             QStringLiteral("%1 ~ %2 Hz").arg(fixed2(f->lowFrequency), fixed2(f->highFrequency))) +
